The tests for opening an echo message only use messages of a single text block. They say little about the control lines, and nothing about when the user sees a warning box. Longer messages should be covered too: a line that runs on from one block into the next, and a text cut at the line limit with its warning. Also wanted are checks on stored and displayed control lines, on the area's own slot keeping its read and unread counts, and on marking an entry that is not under the cursor. Regressions there would lose text or miscount messages without a failing test. Existing checks must stay.

Message() fixes NumBlocks at 1, and its comment explains why: the lambdas return the same text whatever block number they are given. That keeps the fixtures short, but it also means that the block index handed to the source has no influence on any expectation. Reading messages of several blocks is ordinary work for PrepareShownMessage, and it can break without a test noticing.

The contract in the headers is wider than the present checks. AssembleMessageText splits blocks 1 to num_blocks into display lines, drops a last line without a line end, stores control lines without their 01h, and warns when the text is cut at 1000 lines. MarkShownMessageRead takes an entry index of its own and moves the count in the open area.

The first thing I need is a header with more than one block. I could set NumBlocks by hand in the tests that want it, but the helper already owns that field, so a parameter with default 1 is the smaller step. Calls written as Message() keep the header they get today. The comments on the helper and at the top of the file have to follow, because they promise exactly one block.

For the block boundary I use two blocks, "> one\rHel" and "lo\rlast", chosen by the index. With the present helper, such a lambda is only asked for block 1. The result is four header lines and "> one", so RowCount is 5, and the unfinished "Hel" is not shown. With Message(2), the second block completes the line, RowCount is 6, and row 5 reads "Hello". The tail "last" has no line end and stays out, which pins that rule as well.

That test opens an esUnread entry. The count checks at the end of the existing read-mark test start from esForMe, which is counted as unread, so the plain unread state deserves the same expectation: unread goes from 3 to 2 and read from 3 to 4. I do not check the status text for this state, since I would have to guess at it.

The existing read-mark test checks only slot 5 for the counts. The area cursor leads to slot 2, whose Board is 5, and mixing up the slot and the board is the obvious mistake here. If the code changed both slots, the present checks would still pass. Expecting zero in slot 2 for the unread and read counts closes that hole. The same test also receives a Recorder without looking at it, so I add that no box appears for a short text.

The MSGID test checks the shortened ReplyAddress but not the value it comes from. For the line "\x01MSGID: 2:5020/1@fidonet 1234abcd", MsgidValue should be "2:5020/1@fidonet 1234abcd", with the domain and the serial number still in it. The first hidden slot should hold the same line with its "MSGID: " prefix and without the 01h byte. Since ShowHidden is off by default, the only text row is "Hi", and RowCount is 5.

With ShowHidden on, a control line must appear in both places: stored in HiddenLines, and displayed as a row of kind lkHidden. I use a short "PID: test" line followed by "Hi", which should give six rows, the fifth hidden and the sixth normal. I leave out the exact text of the hidden row, because the header only says that it is shown in 80-column pieces and does not settle whether the 01h is part of it.

The cut needs a text that passes the limit while blocks are still left, because that is the documented condition for the warning. Ten blocks of 125 short lines make 1250 lines. The header block takes 4 of the 1000 rows, so 996 text lines fit. Seven blocks supply 875 lines, the remaining 121 come from the eighth, and two whole blocks are left. One huge block would be simpler to write, but it would leave the "blocks left" condition in doubt.

For that text I expect complete to be false, RowCount to equal kMaxLines, and row 999 to still hold a normal "x". Exactly one box should be recorded, a warning with the text of TooManyLinesText(). Taking the text from that function means that a change of wording does not break the test, while a missing or repeated warning does. The entry must also become esRead, since the read mark is described without any exception for a cut text. Comparing the list of boxes makes direct use of std::vector, so I include <vector>, and <string> with it because the file already uses std::string.

MarkShownMessageRead is worth calling directly, because opening a message always marks the entry under the cursor. An implementation that ignored its entry argument and used CurrentRow would pass when reached that way. I put an unread entry at index 0, keep the cursor on entry 1, and mark 0. Entry 0 should become esRead with Changed set, and entry 1 should keep esForMe with Changed false. A second call on the same entry should leave unread at 2 and read at 4, so a count that moves twice would show.

The palette checks and the deleted-message test stay as they are, because their expectations do not depend on the number of blocks. None of this requires a change outside the tests. The expectations rest on the declared behaviour and on values that the fixture sets, and where the declarations leave a detail open I do not assert it.

@@ -1,12 +1,16 @@
 /*
  * Checks what opening a message leaves in the reader state: header lines, text rows, line kinds,
  * addresses, the entry and the counts of its area. ListWithEntry builds a state with leftovers of
- * an earlier message, and Message supplies a header with one text block. Each test passes a lambda
- * as the block source, so the message text stands beside the expectations it leads to.
+ * an earlier message, and Message supplies a header with as many text blocks as a test asks for,
+ * one by default. Tests that open a message pass a lambda as the block source, so the message text
+ * stands beside the expectations it leads to.
  */
 #include "reader/echo/shown_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "reader/echo/test_support.h"
@@ -40,11 +44,11 @@
   return state;
 }
 
-hudson::MessageHeader Message() {
+// One block is enough where the lambda returns the same text for whatever block number it is
+// given.
+hudson::MessageHeader Message(uint16_t num_blocks = 1) {
   auto h = MakeHeader({.number = 42, .to = "Ann Point", .next = 43});
-  // One block is enough, as the lambdas return the same text for whatever block number they are
-  // given.
-  h.NumBlocks = 1;
+  h.NumBlocks = num_blocks;
   return h;
 }
 
@@ -77,6 +81,25 @@
   EXPECT_EQ(state.AreaTable[5].UnreadCount, 2);
   EXPECT_EQ(state.AreaTable[5].ReadCount, 4);
   EXPECT_EQ(state.AreaTable[5].DeletedCount, 3);
+  // Slot 2 only leads to the board; its own counts belong to board 2.
+  EXPECT_EQ(state.AreaTable[2].UnreadCount, 0);
+  EXPECT_EQ(state.AreaTable[2].ReadCount, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(PrepareShownMessage, ALineRunsOnIntoTheNextBlock) {
+  ReaderState state = ListWithEntry(reader::esUnread);
+  Recorder ui;
+  const ShownMessage shown = PrepareShownMessage(
+      state, Message(2),
+      [](uint16_t index) { return std::string(index == 1 ? "> one\rHel" : "lo\rlast"); }, ui);
+  EXPECT_TRUE(shown.complete);
+  // "last" has no line end and is not shown.
+  EXPECT_EQ(state.RowCount[reader::vmEchoMessage], 6);
+  EXPECT_EQ(state.Rows(reader::vmEchoMessage)[4], "> one");
+  EXPECT_EQ(state.Rows(reader::vmEchoMessage)[5], "Hello");
+  EXPECT_EQ(state.AreaTable[5].UnreadCount, 2);
+  EXPECT_EQ(state.AreaTable[5].ReadCount, 4);
 }
 
 TEST(PrepareShownMessage, MsgidAddressFollowsTheAuthor) {
@@ -91,10 +114,50 @@
             base::PadRight("From   : Joe Point (2:5020/1)", 45));
   EXPECT_EQ(state.Rows(reader::vmEchoMessage)[1].substr(45), "Status: Read");
   EXPECT_EQ(state.ReplyAddress, "2:5020/1");
+  // The value itself stays whole, and the control line is stored but not shown.
+  EXPECT_EQ(state.MsgidValue, "2:5020/1@fidonet 1234abcd");
+  EXPECT_TRUE(state.HiddenLineUsed[0]);
+  EXPECT_EQ(state.HiddenLines[0], "MSGID: 2:5020/1@fidonet 1234abcd");
+  EXPECT_EQ(state.RowCount[reader::vmEchoMessage], 5);
+  EXPECT_EQ(state.Rows(reader::vmEchoMessage)[4], "Hi");
   // Reading a read message again keeps the counts.
   EXPECT_EQ(state.AreaTable[5].ReadCount, 3);
   // The entry is flagged for writing back even though its state was esRead already.
   EXPECT_TRUE(state.EntryStates[1].Changed);
+}
+
+TEST(PrepareShownMessage, ControlLinesAreStoredAndShownWithShowHidden) {
+  ReaderState state = ListWithEntry(reader::esRead);
+  state.ShowHidden = true;
+  Recorder ui;
+  (void)PrepareShownMessage(
+      state, Message(), [](uint16_t) { return std::string("\x01PID: test\rHi\r"); }, ui);
+  EXPECT_EQ(state.HiddenLines[0], "PID: test");
+  EXPECT_EQ(state.RowCount[reader::vmEchoMessage], 6);
+  EXPECT_EQ(state.LineKind[4], reader::lkHidden);
+  EXPECT_EQ(state.LineKind[5], reader::lkNormal);
+  EXPECT_EQ(state.Rows(reader::vmEchoMessage)[5], "Hi");
+}
+
+TEST(PrepareShownMessage, ALongTextIsCutWithOneWarning) {
+  ReaderState state = ListWithEntry(reader::esUnread);
+  Recorder ui;
+  // Ten blocks of 125 lines; the limit is reached in the eighth, with two blocks left.
+  const ShownMessage shown = PrepareShownMessage(
+      state, Message(10),
+      [](uint16_t) {
+        std::string text;
+        for (int i = 0; i < 125; ++i) text += "x\r";
+        return text;
+      },
+      ui);
+  EXPECT_FALSE(shown.complete);
+  EXPECT_EQ(state.RowCount[reader::vmEchoMessage], reader::kMaxLines);
+  EXPECT_EQ(state.Rows(reader::vmEchoMessage)[999], "x");
+  EXPECT_EQ(state.LineKind[999], reader::lkNormal);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"warning: " + TooManyLinesText()}));
+  // A cut message counts as read all the same.
+  EXPECT_EQ(state.EntryStates[1].State, reader::esRead);
 }
 
 TEST(PrepareShownMessage, ADeletedMessageStaysDeletedAndCountsStay) {
@@ -110,6 +173,19 @@
   EXPECT_EQ(state.AreaTable[5].DeletedCount, 3);
 }
 
+TEST(MarkShownMessageRead, MarksTheGivenEntryNotTheCursor) {
+  ReaderState state = ListWithEntry(reader::esForMe);
+  state.EntryStates[0] = {reader::esUnread, 41, false, 6};
+  // The second call finds the entry read and must not move the counts again.
+  for (int call = 0; call < 2; ++call) {
+    MarkShownMessageRead(state, 0);
+    EXPECT_EQ(state.EntryStates[0], (reader::EntryState{reader::esRead, 41, true, 6}));
+    EXPECT_EQ(state.EntryStates[1], (reader::EntryState{reader::esForMe, 42, false, 7}));
+    EXPECT_EQ(state.AreaTable[5].UnreadCount, 2);
+    EXPECT_EQ(state.AreaTable[5].ReadCount, 4);
+  }
+}
+
 TEST(MessageLinePaletteEntry, ByKindAndSearch) {
   EXPECT_EQ(MessageLinePaletteEntry(reader::lkQuoted, false), 78);
   EXPECT_EQ(MessageLinePaletteEntry(reader::lkNormal, false), 77);
